Muting the music with a user volume of 0 and raising it again restarts a repeating track range from its first track, so a player who mutes briefly during a later track loses their place. The range should continue from the track that was playing when it was muted.

When the user volume becomes 0, `veskCDMusic_SetUserVolume` sets `s.muted` and stops the drive, but it keeps no record of which track was playing. When the volume rises again and a repeating range is still requested, it calls `stdCDAudio_PlayTracks(s.firstTrack, s.lastTrack)`. With a range of 2 to 9 muted during track 7, raising the volume therefore plays 2..9. With the new lines it plays 7..9, starting at the beginning of track 7, because the platform layer offers a track number but no position within the track.

`stdCDAudio_GetTrack` already reports the track being heard, and 0 when there is none, so I read it just before the drive stops. I keep the value in a variable local to this module and not in `tCDMusicState`, because that record is declared in the header and shared with the save and the world-state message. Lowering the device volume to 0 without stopping the drive would also keep the place, but the music would run on unheard, and the header promises that the drive stops.

Several cases need care. Setting the volume to 0 twice must not overwrite track 7 with 0, so the track is read only when `s.muted` is not yet set. Raising the volume from 0.5 to 1.0 can find an ended range silent; that is no return from muting, so it still starts at `s.firstTrack`. A request made while muted discards the kept track, so it starts at its own first track later, as it does now. The save or the world-state message can also replace the range, so a kept track outside the current range falls back to the first; one that lies inside the new range is still used.

A test should mute during a later track, set 0 a second time, raise the volume and expect `stdCDAudio_GetTrack` to give that later track. It should also make a new request while muted and expect its first track after the volume rises. Later repeats should still play the whole range, since `s.firstTrack` is not changed here.

@@ -38,6 +38,16 @@
     return veskServices_Ask(veskServices_cur.players.controlIdleMs, UINT32_MAX);
 }
 
+// The track heard when the user volume went to 0; 0 when there was none.
+uint32_t mutedTrack = 0;
+
+// Where a repeating range goes on after muting. The save and the world-state message may have
+// replaced the range since, so a track outside it gives way to the first.
+uint32_t resumeTrack() {
+    if (mutedTrack < s.firstTrack || mutedTrack > s.lastTrack) return s.firstTrack;
+    return mutedTrack;
+}
+
 } // namespace
 
 int veskCDMusic_Startup() {
@@ -66,6 +76,8 @@
     s.lastTrack = last;
     s.repeat = repeat;
     s.playing = 1;
+    // A request made while muted starts at its own first track, not where the old one fell silent.
+    mutedTrack = 0;
     // The request is already stored, so a repeating range can start when the volume is raised.
     if (s.muted) return 1;
     if (s.open) {
@@ -89,17 +101,21 @@
 void veskCDMusic_SetUserVolume(float volume) {
     s.userVolume = clamp01(volume);
     if (s.userVolume == 0.0f) {
+        // Setting 0 again finds the drive already stopped, so the track kept first stays.
+        if (!s.muted) mutedTrack = s.open ? (uint32_t)stdCDAudio_GetTrack() : 0;
         s.muted = 1;
         if (!s.open) return;
         stdCDAudio_Stop();
     } else {
         if (!s.open) return;
+        // Without muting before, a silent drive means that the range has ended.
+        const uint32_t from = s.muted ? resumeTrack() : s.firstTrack;
         s.muted = 0;
         if (s.playing && s.repeat) {
             s.nextCheck = veskTime_gameSecs + kCheckSeconds;
             // A drive still running is left alone. If it cannot play, both flags are cleared and
             // updates stop trying.
-            if (!stdCDAudio_IsPlaying() && !stdCDAudio_PlayTracks(s.firstTrack, s.lastTrack))
+            if (!stdCDAudio_IsPlaying() && !stdCDAudio_PlayTracks(from, s.lastTrack))
                 s.playing = s.repeat = 0;
         }
     }
